Outcome::code should be -1 when a signal kills kvanim, but a crash can come back as a positive number such as 139. Whether that happens depends on how the shell runs the program. A crash then looks like an ordinary error exit in a failing check. Report -1 for a death by signal in both situations, and keep the exit codes outside the shell's range for signals as they are.

The comment in Program::run promises that a run killed by a signal gives -1, and the code relies on WIFEXITED for that. But std::system waits for the shell, so status describes how the shell ended. If the shell replaces itself with the program, the signal ends the very process that std::system waits for, WIFEXITED is false, and the promise holds. If the shell forks and waits instead, it survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS passes that sum on as if the program had chosen it.

Take a segmentation fault, where SIGSEGV is 11. With a shell that replaces itself, the present line gives -1. With a shell that forks, the same crash gives 139. A check for a particular exit code fails either way, but 139 hides the reason, and a check that only asks for a code other than -1 would accept the crash. After the change both routes give -1, while an exit with 2 is still 2.

I considered putting exec in front of the program in the command, so that the shell always disappears. That is fragile, because run also accepts text in before, and a prefix that itself launches a command would probably not cope with a shell builtin after it. The arguments are split by the shell too, so they may hold more than one command. Interpreting the status afterwards leaves the command alone and works whichever way the shell behaves. The interpretation needs a few steps and an explanation, so I put it in a small function local to this file, and run only calls it.

The range needs care. Treating everything above 128 as a signal would also swallow an exit with 255, which is a common result of returning -1 from main. I therefore accept only numbers above 0 and below NSIG, which comes from the signal header. On Linux NSIG is normally 65, so 129 to 192 become -1, and 255, which would mean signal 127, stays 255. A program that deliberately exits with a code inside the range cannot be told apart from a crash. kvanim probably uses only small codes, but it still has to be checked that no test expects a value such as 137 from a prefix command. If the child process for the shell could not be created, std::system returns -1. WIFEXITED is false for that value on Linux, so the result is -1 as before.

A test should go through run, since the new function is internal. Arguments that finish with a shell command exiting with 139 would pin the forked route without needing a real crash, and the expected code is -1. A second case that exits with 255 should still give 255, which guards the upper bound. Outcome::code already defaults to -1, so the struct and its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace kv::test {
+
+namespace {
+
+// The program's exit code from what std::system returned, or -1 when a signal killed the program.
+int exitCode(int status) {
+    // std::system waits for the shell. A shell that replaced itself with the program passes the
+    // signal on directly, and then the status is not that of a normal exit.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the program outlives it and exits normally itself, with 128 plus
+    // the number of the signal: 139 stands for SIGSEGV, which is 11.
+    const int signalNumber = code - 128;
+    // Codes past the last signal, such as 255, are the program's own.
+    const bool killed = signalNumber > 0 && signalNumber < NSIG;
+    return killed ? -1 : code;
+}
+
+} // namespace
 
 Program::Program() {
     std::string name = (fs::temp_directory_path() / "kvanim-test-XXXXXX").string();
@@ -43,8 +62,9 @@
                                 "' < /dev/null";
     const int status = std::system(command.c_str());
     Outcome outcome;
-    // A run that did not exit normally, such as one killed by a signal, gives -1.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that did not exit normally, such as one killed by a signal, gives -1, whether or not
+    // the shell stayed around to report it.
+    outcome.code = exitCode(status);
     const auto slurp = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
